The tab control can be driven from the keyboard: Left and Right step between tabs, Home and End go to the first and last, and a focus mark shows where the user is. The tests only select tabs by mouse or from code, so a break in keyboard use would go unnoticed. Please cover key selection, including a refused change, a selection made by hovering, and a strip that has to scroll. Also check which tab carries the focus mark, including when no tab is selected. Existing checks should stay as they are.

The tab tests select tabs in three ways: by clicking, by hovering with AutoChange on, and by calling SetTabIndex. No check goes through a key press. The control does promise keyboard behaviour: Left and Right choose the tab before or after the selected one, Home and End choose the first and last, and the selected tab carries the focus mark, or the first tab while none is selected. Someone working without a mouse depends on all of that, so I want it pinned down here.

The first question is how to deliver a key. The mouse tests go through the window handle, which works because a pointer position identifies its target. A key goes to whatever has the focus, and focus depends on whether the platform has activated the test window. That would tie these tests to window activation, which is not what they are about. I therefore send a QKeyEvent directly to the control with QCoreApplication::sendEvent, which is synchronous, so the result can be checked on the next line.

A small fixture method, Press, sends the press and then the matching release, because a real key stroke produces both. It needs QKeyEvent and QCoreApplication, so I include both headers explicitly instead of relying on another header to bring them in. The method belongs in the fixture because five tests use it.

The second helper, MarkIsOn, asks whether FocusMarkRect contains the middle of a given tab. I could compare the mark with TabRect exactly, but that would also fix details such as an inset of a pixel or two, which do not matter to the question of which tab is marked. The middle of a tab answers that question and leaves room for such details.

MarkIsOn relies on Centre, which adds up widths and spaces from the left edge and knows nothing about scrolling. With widths of 40 and 50 and a space of 2, Centre(1) is 40 + 2 + 25 = 67, and that is the tab's position on the control only while the scroll offset is 0. I say so in the comment on MarkIsOn, because a later test could easily use it on a scrolled strip and get a misleading answer.

The veto test already has what a refused key press needs: a handler that logs the requested index and an allow flag. It ends with no tab selected, asked holding 1, 1, -1 and changed at 2. I continue from there with allow set to false and press End. End does not depend on the current selection, so its meaning is clear even with no tab selected, whereas Left or Right would raise the question of where to start counting.

With three tabs, that End press should append 2 to the log, leave TabIndex at -1 and leave changed at 2. With allow back at true, the same key should append another 2, select tab 2 and bring changed to 3. Checking the refusal and the acceptance with one key shows that the handler's answer makes the difference, and not the key being ignored.

The hover test currently stops once the pointer has selected tab 2. I add one Left press and expect tab 1. This is a realistic mix of input, with the pointer resting on one tab while the user moves to another by key. It also checks that a selection made by hovering is a proper starting point for the arrows.

The plain key test starts from tab 0 and presses Right, Right, Left, Home and End, expecting 1, 2, 1, 0 and 2. I check the index after each press so that a failure points to the key at fault. The OnTabChanged handler is installed after the initial selection and logs the index it sees, so the final log should be exactly 1, 2, 1, 0, 2. If a key reported its change twice or not at all, the log would show it even where the index ended up right. A press of the letter A before the final comparison confirms that an unrelated key neither moves the selection nor fires the handler.

I leave out Right on the last tab and Left on the first. Whether the control stops there or wraps round is not stated in what it promises, and a test should not settle that by accident. For the same reason I do not press an arrow while no tab is selected.

The focus mark gets its own test. It begins with no selection and expects the mark on tab 0 and on neither of the others. It then selects tab 1 from code and moves to tab 2 by key, checking each time that the mark is on the new tab and has left the old one. Next a handler refuses every change and Home is pressed: the mark has to stay on tab 2, since a mark that moved without the selection would mislead the user. Finally the handler is cleared and index 7 selects no tab, which should bring the mark back to the first.

The scrolling test ends with the first tab selected and the offset at 0, so it is a natural place to try End and Home on an overflowing strip. End should select the last tab and set the offset to TotalWidth minus VisibleWidth, the same maximum that the clamp check above it uses. A selection that moved out of sight would be close to useless for a keyboard user, so the offset matters as much as the index.

On the scrolled strip I cannot use MarkIsOn, so I work from the right edge. Suppose the total width is 700 and the visible width is 264: the offset becomes 436, and the last tab ends at 700 - 436 = 264. A point 10 pixels before that, at x 254, lies on the last tab, because a tab is at least 20 pixels wide. I check that both the hit test and the focus mark find the last tab there, which ties what is marked to what a click would hit. Home then returns to tab 0 and offset 0, where MarkIsOn is valid again.

The expectations rest on the control's stated behaviour and on checks that already exist. The one inference is that keys probably change the selection through SetTabIndex, and so share its veto and its scrolling; the new checks fail if that is not so. The existing assertions keep their order and values, and each addition to an existing test comes after its last check, so they are evaluated under the same conditions as before. I also extend the opening comment so that its summary mentions keyboard selection and the focus mark.

@@ -1,11 +1,14 @@
 /*
- * Tests the tab control's selection veto, its hover selection, its width and hit rules and its
+ * Tests the tab control's selection veto, its selection by hover and by keyboard, the tab that
+ * carries its focus mark, its width and hit rules and its
  * scrolling, and then how the panel paints under a skin. The TabTest fixture builds a 400x100
  * window holding a 300x30 tab control with three tabs. Centre derives a tab's middle x from
  * TabWidth and TabSpace, so clicks land on the tab whatever width its caption measures. Skin tests
  * Register the window so a selection reaches its controls, then Unregister it once the skin is
  * applied.
  */
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include "controls/uQelPanel.h"
@@ -32,6 +35,19 @@
         for (int i = 0; i < index; ++i)
             x += tab->TabWidth(i) + tab->TabSpace();
         return x + tab->TabWidth(index) / 2;
+    }
+    // Sends a key press and its release straight to the tab control, so the outcome does not depend
+    // on which window the platform has made active.
+    void Press(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(tab, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(tab, &release);
+    }
+    // Whether the focus mark covers the middle of a tab. Centre ignores scrolling, so use this only
+    // while the scroll offset is 0.
+    bool MarkIsOn(int index) const {
+        return tab->FocusMarkRect().contains(QPoint(Centre(index), 15));
     }
     std::unique_ptr<QWidget> win;
     TQelTabControl* tab = nullptr;
@@ -65,6 +81,18 @@
     EXPECT_EQ(asked, (QList<int>{1, 1, -1}));
     // Two changes took place: to tab 1, then to none.
     EXPECT_EQ(changed, 2);
+    // A key asks the same handler. While it refuses, End asks for the last tab and selects nothing.
+    allow = false;
+    Press(Qt::Key_End);
+    EXPECT_EQ(asked, (QList<int>{1, 1, -1, 2}));
+    EXPECT_EQ(tab->TabIndex(), -1);
+    EXPECT_EQ(changed, 2);
+    // Once the change is allowed, the same key selects the last tab and reports one more change.
+    allow = true;
+    Press(Qt::Key_End);
+    EXPECT_EQ(asked, (QList<int>{1, 1, -1, 2, 2}));
+    EXPECT_EQ(tab->TabIndex(), 2);
+    EXPECT_EQ(changed, 3);
 }
 
 TEST_F(TabTest, AutoChangeSelectsOnHover) {
@@ -73,6 +101,30 @@
     // With AutoChange on, moving the mouse over a tab selects it without a click.
     QTest::mouseMove(win->windowHandle(), QPoint(Centre(2), 15));
     EXPECT_EQ(tab->TabIndex(), 2);
+    // The keys go on from the tab that the pointer selected, even while the pointer rests on it.
+    Press(Qt::Key_Left);
+    EXPECT_EQ(tab->TabIndex(), 1);
+}
+
+TEST_F(TabTest, ArrowsHomeAndEndChooseTabs) {
+    tab->SetTabIndex(0);
+    // Installed after the first selection, so it logs just what the keys choose.
+    QList<int> chosen;
+    tab->OnTabChanged = [&](QObject*) { chosen << tab->TabIndex(); };
+    Press(Qt::Key_Right);
+    EXPECT_EQ(tab->TabIndex(), 1);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(tab->TabIndex(), 2);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(tab->TabIndex(), 1);
+    Press(Qt::Key_Home);
+    EXPECT_EQ(tab->TabIndex(), 0);
+    Press(Qt::Key_End);
+    EXPECT_EQ(tab->TabIndex(), 2);
+    // A letter is no selection key: the tab stays and no change is reported.
+    Press(Qt::Key_A);
+    EXPECT_EQ(tab->TabIndex(), 2);
+    EXPECT_EQ(chosen, (QList<int>{1, 2, 1, 0, 2}));
 }
 
 TEST_F(TabTest, WidthsHaveAMinimumAndTheHitTestFindsTabsAndGaps) {
@@ -89,6 +141,30 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST_F(TabTest, TheFocusMarkIsOnTheSelectedTabOrElseTheFirst) {
+    // No tab is selected yet, so the first one carries the mark.
+    ASSERT_EQ(tab->TabIndex(), -1);
+    EXPECT_TRUE(MarkIsOn(0));
+    EXPECT_FALSE(MarkIsOn(1));
+    EXPECT_FALSE(MarkIsOn(2));
+    tab->SetTabIndex(1);
+    EXPECT_TRUE(MarkIsOn(1));
+    EXPECT_FALSE(MarkIsOn(0));
+    Press(Qt::Key_Right);
+    EXPECT_TRUE(MarkIsOn(2));
+    EXPECT_FALSE(MarkIsOn(1));
+    // A refused key leaves the mark where the selection is.
+    tab->OnTabChanging = [](QObject*, int, bool& a) { a = false; };
+    Press(Qt::Key_Home);
+    EXPECT_TRUE(MarkIsOn(2));
+    EXPECT_FALSE(MarkIsOn(0));
+    tab->OnTabChanging = nullptr;
+    // Index 7 selects no tab, and the mark returns to the first.
+    tab->SetTabIndex(7);
+    EXPECT_TRUE(MarkIsOn(0));
+    EXPECT_FALSE(MarkIsOn(2));
+}
+
 TEST_F(TabTest, ScrollingWhenTabsDoNotFit) {
     // A 64x16 scroll button image, a TabMargin of 10 and no space between tabs; six long tabs are
     // then added so the row overflows 300 pixels.
@@ -122,6 +198,20 @@
     tab->SetTabIndex(0);
     // Selecting the first tab scrolls back to offset 0.
     EXPECT_EQ(tab->ScrollOffset(), 0);
+    // The keys scroll too: End brings the last tab into view.
+    Press(Qt::Key_End);
+    EXPECT_EQ(tab->TabIndex(), tab->TabCount() - 1);
+    EXPECT_EQ(tab->ScrollOffset(), tab->TotalWidth() - tab->VisibleWidth());
+    // The last tab now ends at VisibleWidth, so a point 10 pixels before that lies on it, for the
+    // hit test and for the focus mark.
+    const QPoint nearEnd(tab->VisibleWidth() - 10, 15);
+    EXPECT_EQ(tab->HitTest(nearEnd.x(), nearEnd.y(), index), TQelTabControl::tpTab);
+    EXPECT_EQ(index, tab->TabCount() - 1);
+    EXPECT_TRUE(tab->FocusMarkRect().contains(nearEnd));
+    Press(Qt::Key_Home);
+    EXPECT_EQ(tab->TabIndex(), 0);
+    EXPECT_EQ(tab->ScrollOffset(), 0);
+    EXPECT_TRUE(MarkIsOn(0));
 }
 
 TEST(Panel, PaintsItsSkinAndNothingWithoutBackColorOrImage) {
